In the settings panel, the text a value row shows and the step its button takes are written in separate places, and they agree only by convention. The difficulty texts even carry a comment saying that the order and number of entries must match the stepping elsewhere. Waiting for a key and waiting for a pad button are likewise spelled out twice. Restructure this so that each value row is described once, and so that keys and pad buttons go through the same waiting and release logic. Labels, saved values, notices and bindings must stay exactly as they are for players.

Refresh and Change both know the complete set of value rows, but neither knows that the other does. Refresh calls set_value once per row, with an object name such as "Row_shake" and an expression for the text. Change runs an if chain over names such as "shake" and modifies the matching field. The connection between the two is only the spelling of the name and the choice of the field.

That makes a new row easy to get half right. If I add it only to Refresh, its button reaches the last else in Change, which logs a warning and returns. If I add it only to Change, the setting is stepped and saved, but the label never moves. Neither mistake is a compile error, and a wrong field in one of the two places would compile just as well.

Difficulty is the clearest case. Refresh indexes a local array of three text keys with the numeric value of the enum, while Change steps with a literal 3. The comment above the array asks the next reader to keep the two in agreement. If a fourth difficulty were added to the enum and to the stepping but not to the array, Refresh would read past the end of the array.

All eleven value rows follow one convention: the object is named "Row_" plus the name that Change accepts. I can therefore describe a row with three things: its name, a function from Settings to the text, and a function that steps Settings. kValueRows holds those triples. Refresh loops over the table, and Change looks the name up in it with find_row.

Six rows are plain switches: shake, hit_stop, flashes, fps, vsync and vibration. For them I use two small templates over a bool member pointer, flag_text and flip, so both halves of a switch row stand on one line of the table and name the field side by side. The other five rows get ordinary named functions. I prefer these to a lambda for each cell, because the display step contains real logic and the table should stay readable at a glance.

The display row needs some care. Today it flips fullscreen first, and only then calls toggle_fullscreen, provided there is an engine, it is windowed and the toggle is set. flip_display keeps that order and those conditions. A headless run therefore still changes and saves the setting without touching a window. The step also still happens before Settings::Save_current, because Change calls it before the shared tail.

Language has an asymmetry that I keep on purpose. The text is English only when the value is "en", while the step goes to "en" only from "zh" and to "zh" from anything else. Folding both into one comparison would look tidier, but it would change what an unexpected stored value does, so language_text and next_language carry the two comparisons over unchanged.

As a worked example, take a panel whose difficulty is 普通, which has the numeric value 1. Today Change("difficulty") computes (1 + 1) % 3, which is 2, and Refresh then shows the text for "value.hard". Under the new lines next_difficulty computes the same 2, with the divisor taken from the size of kDifficultyTexts, and difficulty_text reads index 2 of that same array. One more press gives 0 and "value.easy" in both versions. An unknown name such as "sound" still plays the click, logs "settings: no row sound" and returns before anything is saved.

The binding rows have the same weakness in another form. While the panel waits, update has one loop over the keys and another over the pad buttons, each with its own note of the taken code and its own call. After the wait there are two near-identical checks for the release of the taken key or button. A correction to one side has to be remembered for the other.

Bind_device collects what really differs between the two: how the row objects' names begin, how to find a press, how to test a release, which name the binding uses, and which Rebind function to call. The label text stays with bound_names, which already handles both sides through its pad flag, so Refresh passes the same flag to it. The name function deliberately returns the engine's name and not the label, because Take_key and Take_pad are given the engine's names today.

The keyboard scan keeps its two peculiarities inside pressed_key: it starts at 1, so it never asks about Key::None, and it skips Escape, because releasing Escape cancels the wait. The pad scan starts at 0, since PadButton::A is a real button with the value 0. That is also why "nothing pressed" has to be -1 and not 0. For example, with P pressed during a key wait, P has code 16, so the present loop sets taken_key_ to 16 and calls Take_key("P"). The new lines do the same through kKeyboard.

The order in update matters more than its shape. The taken code must be stored before Take_key or Take_pad runs, so that a refused key's release is swallowed too. A frame with no press must still return, or the pause action could close the panel during the wait. After the wait, the keyboard release is checked before the pad release and either one ends the frame. Joining the two taken_came_up calls with || keeps that, because the second runs only when the first is false.

I considered a common base class, or new private members on the panel for the shared parts, but this needs neither. The tables and helpers depend only on Settings, Text_table, eng::Engine, eng::Input and the engine's key and button names, so they fit in the unnamed namespace and the class declaration stays as it is. Outside callers use the static functions Takes_pause_keys, Back_one_step and Apply_touch_layout, whose signatures and meaning do not change. Take_key and Take_pad also remain the way in for a press, so update and the tests exercise the same path.

For tests, I would pin down every row name with a loop: step it through Change and compare its "Value" label with the setting, then keep stepping until the switch rows and difficulty are back where they began. On the binding side, one test should refuse a key that is already taken, release it, and check that the panel is still open. A matching test for a pad button matters because both now run through the same lines. The existing checks on notice_text should keep passing, since take still builds its notice from the action that Rebind returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the current Settings as row labels and turns button presses into changes of them. Refresh
  * writes the labels from Settings::current() and the input system's action map; a changed row is
- * saved, applied to the touch layouts and shown again. Rebinding spans several frames: Listen_key
- * or Listen_pad starts a wait, update catches the press, and take tries the binding. A file-wide
- * count of shown panels and the frame of the last close tell other code whether the pause key
- * belongs to a settings panel.
+ * saved, applied to the touch layouts and shown again. kValueRows holds what each value row shows
+ * and how it steps; a Bind_device holds what differs between binding a key and a pad button.
+ * Rebinding spans several frames: Listen_key or Listen_pad starts a wait, update catches the press,
+ * and take tries the binding. A file-wide count of shown panels and the frame of the last close
+ * tell other code whether the pause key belongs to a settings panel.
  */
 #include "game/ui/Settings_Panel.hpp"
 
@@ -48,6 +49,9 @@
 long g_closed_frame = -1;     // the frame the last one closed
 constexpr float kTouchScales[] = {0.8f, 1.0f, 1.2f, 1.4f};
 constexpr float kTouchOpacities[] = {0.4f, 0.6f, 0.8f, 1.0f};
+// Indexed by the numeric value of Difficulty, so the order and number of entries must match that
+// enum; the difficulty row steps through as many values as there are entries.
+constexpr const char* kDifficultyTexts[] = {"value.easy", "value.normal", "value.hard"};
 
 // The next of a short list of steps after the value nearest to now.
 template <size_t N>
@@ -64,6 +68,76 @@
 std::string on_off(bool on) { return Text_table::get(on ? "value.on" : "value.off"); }
 
 std::string percent(float f) { return std::to_string(static_cast<int>(std::lround(f * 100))) + "%"; }
+
+// The texts and steps of the value rows. A text only reads the settings; a step changes them in
+// place and leaves saving and redrawing to Change.
+template <bool Settings::*Flag>
+std::string flag_text(const Settings& s) { return on_off(s.*Flag); }
+
+template <bool Settings::*Flag>
+void flip(Settings& s) { s.*Flag = !(s.*Flag); }
+
+std::string language_text(const Settings& s) {
+  return Text_table::get(s.language == "en" ? "value.en" : "value.zh");
+}
+
+void next_language(Settings& s) { s.language = s.language == "zh" ? "en" : "zh"; }
+
+std::string difficulty_text(const Settings& s) {
+  return Text_table::get(kDifficultyTexts[static_cast<int>(s.difficulty)]);
+}
+
+void next_difficulty(Settings& s) {
+  const int count = static_cast<int>(std::size(kDifficultyTexts));
+  s.difficulty = static_cast<Difficulty>((static_cast<int>(s.difficulty) + 1) % count);
+}
+
+std::string display_text(const Settings& s) {
+  return Text_table::get(s.fullscreen ? "value.fullscreen" : "value.window");
+}
+
+void flip_display(Settings& s) {
+  // The setting flips even when there is no engine or no toggle to call; only the switch of the
+  // window depends on those.
+  s.fullscreen = !s.fullscreen;
+  eng::Engine* engine = eng::Engine::current();
+  if (engine && engine->windowed() && engine->toggle_fullscreen) engine->toggle_fullscreen();
+}
+
+std::string touch_size_text(const Settings& s) { return percent(s.touch_scale); }
+
+void next_touch_size(Settings& s) { s.touch_scale = next_step(kTouchScales, s.touch_scale); }
+
+std::string touch_opacity_text(const Settings& s) { return percent(s.touch_opacity); }
+
+void next_touch_opacity(Settings& s) { s.touch_opacity = next_step(kTouchOpacities, s.touch_opacity); }
+
+// One row that steps a value: Change takes its name, and its object is "Row_" plus that name.
+struct Value_row {
+  const char* name;
+  std::string (*text)(const Settings& s);
+  void (*step)(Settings& s);
+};
+
+constexpr Value_row kValueRows[] = {
+    {"language", language_text, next_language},
+    {"shake", flag_text<&Settings::screen_shake>, flip<&Settings::screen_shake>},
+    {"hit_stop", flag_text<&Settings::hit_stop>, flip<&Settings::hit_stop>},
+    {"flashes", flag_text<&Settings::reduced_flashes>, flip<&Settings::reduced_flashes>},
+    {"fps", flag_text<&Settings::show_fps>, flip<&Settings::show_fps>},
+    {"difficulty", difficulty_text, next_difficulty},
+    {"display", display_text, flip_display},
+    {"vsync", flag_text<&Settings::vsync>, flip<&Settings::vsync>},
+    {"vibration", flag_text<&Settings::vibration>, flip<&Settings::vibration>},
+    {"touch_size", touch_size_text, next_touch_size},
+    {"touch_opacity", touch_opacity_text, next_touch_opacity},
+};
+
+const Value_row* find_row(const std::string& name) {
+  for (const Value_row& row : kValueRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Depth first, with the root itself included; the first match in child order wins, so a name used
 // twice below the root reaches only the earlier object.
@@ -114,6 +188,58 @@
   return out.empty() ? "—" : out;
 }
 
+// When several keys go down in one frame, the lowest code is taken. Escape is passed over because
+// its release cancels the wait, so it cannot be bound here. -1 when nothing went down.
+int pressed_key() {
+  for (int k = 1; k < eng::kKeyCount; ++k) {
+    auto key = static_cast<eng::Key>(k);
+    if (key != eng::Key::Escape && eng::Input::get_key_down(key)) return k;
+  }
+  return -1;
+}
+
+// The same for the pad, where 0 is a real button.
+int pressed_button() {
+  for (int b = 0; b < eng::kPadButtonCount; ++b)
+    if (eng::Input::pad_button_down(static_cast<eng::PadButton>(b))) return b;
+  return -1;
+}
+
+// What differs between binding a key and binding a pad button.
+struct Bind_device {
+  const char* row;                // how the names of its row objects begin
+  int (*pressed)();               // the code that went down this frame, or -1
+  bool (*released)(int code);     // whether the code came up this frame
+  std::string (*name)(int code);  // the name a binding is made with, not the label shown
+  std::string (*rebind)(const std::string& action, const std::string& name);
+};
+
+constexpr Bind_device kKeyboard = {
+    "Key_",
+    pressed_key,
+    [](int code) { return eng::Input::get_key_up(static_cast<eng::Key>(code)); },
+    [](int code) { return std::string(eng::key_name(static_cast<eng::Key>(code))); },
+    Settings::Rebind_key,
+};
+
+constexpr Bind_device kPad = {
+    "Pad_",
+    pressed_button,
+    [](int code) { return eng::Input::pad_button_up(static_cast<eng::PadButton>(code)); },
+    [](int code) { return std::string(eng::pad_button_name(static_cast<eng::PadButton>(code))); },
+    Settings::Rebind_pad,
+};
+
+const Bind_device& device_for(bool pad) { return pad ? kPad : kKeyboard; }
+
+// Whether the code noted as taken came up this frame. It is then forgotten, so that only this one
+// release is swallowed.
+bool taken_came_up(const Bind_device& device, int& taken) {
+  if (taken < 0 || !device.released(taken)) return false;
+  taken = -1;
+  return true;
+}
+
 }  // namespace
 
 // These names serve twice: as actions looked up in the input map, and as the endings of the "Key_"
@@ -174,54 +300,26 @@
 
 void Settings_Panel::Refresh() {
   const Settings& s = Settings::current();
-  set_value("Row_language", Text_table::get(s.language == "en" ? "value.en" : "value.zh"));
-  set_value("Row_shake", on_off(s.screen_shake));
-  set_value("Row_hit_stop", on_off(s.hit_stop));
-  set_value("Row_flashes", on_off(s.reduced_flashes));
-  set_value("Row_fps", on_off(s.show_fps));
-  // Indexed by the numeric value of Difficulty, so the order and number of entries must match that
-  // enum; Change steps through the same three values.
-  static const char* kDifficulty[] = {"value.easy", "value.normal", "value.hard"};
-  set_value("Row_difficulty", Text_table::get(kDifficulty[static_cast<int>(s.difficulty)]));
-  set_value("Row_display", Text_table::get(s.fullscreen ? "value.fullscreen" : "value.window"));
-  set_value("Row_vsync", on_off(s.vsync));
-  set_value("Row_vibration", on_off(s.vibration));
-  set_value("Row_touch_size", percent(s.touch_scale));
-  set_value("Row_touch_opacity", percent(s.touch_opacity));
+  for (const Value_row& row : kValueRows) set_value(std::string("Row_") + row.name, row.text(s));
   for (const auto& action : Actions()) {
     // At most one of the two rows of the awaited action shows the ellipsis, chosen by listen_pad_;
     // the others show their bindings.
-    bool key_wait = listening() && !listen_pad_ && listen_action_ == action;
-    bool pad_wait = listening() && listen_pad_ && listen_action_ == action;
-    set_value("Key_" + action, key_wait ? "…" : bound_names(action, false));
-    set_value("Pad_" + action, pad_wait ? "…" : bound_names(action, true));
+    for (bool pad : {false, true}) {
+      bool waiting = listening() && listen_pad_ == pad && listen_action_ == action;
+      set_value(device_for(pad).row + action, waiting ? "…" : bound_names(action, pad));
+    }
   }
 }
 
 void Settings_Panel::Change(const std::string& row) {
   click();
-  Settings& s = Settings::current();
-  if (row == "language") s.language = s.language == "zh" ? "en" : "zh";
-  else if (row == "shake") s.screen_shake = !s.screen_shake;
-  else if (row == "hit_stop") s.hit_stop = !s.hit_stop;
-  else if (row == "flashes") s.reduced_flashes = !s.reduced_flashes;
-  else if (row == "fps") s.show_fps = !s.show_fps;
-  else if (row == "difficulty") s.difficulty = static_cast<Difficulty>((static_cast<int>(s.difficulty) + 1) % 3);
-  else if (row == "display") {
-    // The setting flips even when there is no engine or no toggle to call; only the switch of the
-    // window depends on those.
-    s.fullscreen = !s.fullscreen;
-    eng::Engine* engine = eng::Engine::current();
-    if (engine && engine->windowed() && engine->toggle_fullscreen) engine->toggle_fullscreen();
-  } else if (row == "vsync") s.vsync = !s.vsync;
-  else if (row == "vibration") s.vibration = !s.vibration;
-  else if (row == "touch_size") s.touch_scale = next_step(kTouchScales, s.touch_scale);
-  else if (row == "touch_opacity") s.touch_opacity = next_step(kTouchOpacities, s.touch_opacity);
-  else {
+  const Value_row* found = find_row(row);
+  if (!found) {
     // An unknown name returns here, before anything is saved or redrawn.
     eng::Log::warning("settings: no row " + row);
     return;
   }
+  found->step(Settings::current());
   // Runs for every known row, not just the touch ones. Clearing the notice also removes an earlier
   // refusal or damage message.
   Settings::Save_current();
@@ -277,7 +375,7 @@
   // Rebind returns the action that already holds the key or button, or an empty string when the
   // binding was made. On a clash nothing is saved, and the "{}" in the notice is replaced by that
   // action's label.
-  std::string clash = pad ? Settings::Rebind_pad(action, name) : Settings::Rebind_key(action, name);
+  std::string clash = device_for(pad).rebind(action, name);
   if (clash.empty()) Settings::Save_current();
   std::string taken = Text_table::get("settings.taken");
   if (auto at = taken.find("{}"); at != std::string::npos && !clash.empty())
@@ -336,41 +434,25 @@
       Refresh();
       return;
     }
-    if (!listen_pad_) {
-      // When several keys go down in one frame, the lowest code is taken. Escape is passed over
-      // because its release cancels the wait, so it cannot be bound here.
-      for (int k = 1; k < eng::kKeyCount; ++k) {
-        auto key = static_cast<eng::Key>(k);
-        if (key == eng::Key::Escape || !Input::get_key_down(key)) continue;
-        // Noted before the binding is tried, so the release is swallowed even when the key is
-        // refused. If pause is bound to P, for example, letting go of P would otherwise count as
-        // the pause action and close the panel.
-        taken_key_ = k;
-        Take_key(std::string(eng::key_name(key)));
-        return;
-      }
-    } else {
-      for (int b = 0; b < eng::kPadButtonCount; ++b) {
-        auto button = static_cast<eng::PadButton>(b);
-        if (!Input::pad_button_down(button)) continue;
-        taken_pad_ = b;
-        Take_pad(std::string(eng::pad_button_name(button)));
-        return;
-      }
-    }
+    const Bind_device& device = device_for(listen_pad_);
+    const int code = device.pressed();
     // Nothing pressed yet: returning here keeps the pause action from closing the panel during the
     // wait.
+    if (code < 0) return;
+    // The code is noted before the binding is tried, so the release is swallowed even when the key
+    // or button is refused. If pause is bound to P, for example, letting go of P would otherwise
+    // count as the pause action and close the panel.
+    if (listen_pad_) {
+      taken_pad_ = code;
+      Take_pad(device.name(code));
+    } else {
+      taken_key_ = code;
+      Take_key(device.name(code));
+    }
     return;
   }
-  // The key just bound comes up: that is not the pause key closing the panel.
-  if (taken_key_ >= 0 && Input::get_key_up(static_cast<eng::Key>(taken_key_))) {
-    taken_key_ = -1;
-    return;
-  }
-  if (taken_pad_ >= 0 && Input::pad_button_up(static_cast<eng::PadButton>(taken_pad_))) {
-    taken_pad_ = -1;
-    return;
-  }
+  // The key or button just taken comes up: that is not the pause key closing the panel.
+  if (taken_came_up(kKeyboard, taken_key_) || taken_came_up(kPad, taken_pad_)) return;
   if (Input::get_action_released("pause")) Close();
 }
 
